The property dialog's wiring test only covers changes that are kept: the sample door gets a new number and a lock, and the barrel's new weight is saved. Cancel is not exercised on the sample tree, so a dialog that stored its controls anyway would pass. Please cover a cancelled door edit, a cancelled type edit, and a type edit that was left for another type before Cancel. The first two must leave the door's record and the type untouched. The third stays in the running manager but does not reach the types file. Existing checks stay.

The present test follows one path through the dialog. It opens the sample door by its tile slot, reads the record back after the dialog has gone, and expects number 5, a lock, the same parent and the same slot. Then it takes the barrel, sets its weight to 31, and checks that a second CObjectManager built from kParentsFile reads 31. All of these are checks on values that were meant to be stored.

The opposite promise goes untested here. The dialog's header says that Cancel closes without storing the controls, while the destructor stores them unless the dialog was cancelled. The two outcomes therefore probably hang on one flag consulted at destruction. If that flag were ignored, a cancelled door would be rewritten in its external record, and the current assertions would still hold because they never cancel anything.

A third outcome is easy to mistake for a bug. Going to another type stores the one being left, and Cancel does not take back what was stored before it. A weight typed on the barrel therefore lives on in the running object manager after a step to another type, even if the dialog is then cancelled. It still must not reach the file, because only a save writes that. I want this distinction pinned down separately from the plain cancel.

I put these cases in tests of their own instead of appending them to the existing one. The existing body changes both the record and the barrel's weight, so a cancel check added after it would start from modified state, and a failure would be harder to place. With separate tests, each one gets the fixture's own managers and world, and the test name says which promise broke.

The new tests need the same opening steps as the old one, so I move them into the fixture. DoorSlot holds the FindSlotOfParent call with its division by 64, which the present test spells out twice. OpenDoor creates the dialog from the door's position and slot and hands it to OpenEditorWindow. The existing test uses both, and its comparison of the slot before and after the edit keeps its meaning and its failure message.

OpenBarrel does the same for the types: it opens the dialog without an instance and goes to kBarrelType, which is 1. The existing type section keeps its dialog on the stack, because it saves explicitly and does not depend on a close. It only takes the named index in place of the literal. For the cancel cases I prefer a dialog owned by the plate manager, so that it goes through Cancel and then g_PlateManager->Update(0), which deletes closed plates. That way the destructor has run before I look at the result.

Expected values should come from the sample data at run time, not from numbers I assume about it. The door test reads the external record first, types the stored number plus one, and inverts the lock. If the record holds 3 and no lock, the controls show 4 and a ticked box, and after Cancel the record must again give 3 and no lock. If a broken Cancel stored the controls, the new check would see 4 against 3, while the present test would notice nothing.

The barrel works the same way. With a starting weight of 30, the field gets 31. After a plain Cancel, both the running manager and a freshly loaded one must say 30. When the dialog first goes to type 0 and is then cancelled, the running manager must say 31 and the fresh one 30. The pair of values in that last case is the point, since either one alone would fit a wrong behaviour as well.

A negative test can pass for an empty reason. The dialog ignores a control name that the layout lacks, so a misspelt field would leave everything unchanged and look like a correct Cancel. For that reason the two plain cancel tests read the controls back before cancelling and assert that they differ from the stored values. The step-away case needs no such guard, because it expects the raised weight in memory and fails if the field was never set. Both barrel tests also assert the name "Barrel", so a wrong type index stops them early.

For the file side I build a second CObjectManager on kParentsFile, as the present test does. Reading only g_ObjectManager could not tell memory from disk. I create that second manager as the last step, after the dialog has gone, so that nothing in the dialog's work runs while two managers exist. Its starting values should match the sample manager's, since both probably load the same file without altering the weight.

I leave out reading the door's external record through a second manager. Whether a write is flushed before another handle reads it depends on the store's file handling, which would still have to be checked, and it has no bearing on Cancel. Reading through m_sample->objects is what the present test does for the stored case, so stored and cancelled doors are compared by the same route.

Nothing outside the test changes. The existing assertions remain, with the slot lookup and the barrel's index expressed through the fixture. The description at the top of the file needs to mention the cancelled dialog and the type left before Cancel, since it otherwise suggests that only stored changes are covered.

@@ -1,7 +1,9 @@
 // The property dialog with the program's wiring on the sample tree: the
 // sample door, opened by its tile slot, gets another door number and a
 // lock in its external record; a type's change saved from the dialog is
-// what the game's object manager reads at the next start.
+// what the game's object manager reads at the next start. A cancelled
+// dialog leaves the door's record and the type as they were; a type left
+// for another one before Cancel stays changed in memory, not in the file.
 #include "shell/ShellTestSupport.h"
 
 #include "core/Persist.h"
@@ -67,6 +69,29 @@
         g_ScreenHeight = m_height;
     }
 
+    static constexpr int32_t kBarrelType = 1;
+
+    // The tile slot of the sample door. Dividing by 64 turns world coordinates into cell
+    // coordinates.
+    int32_t DoorSlot()
+    {
+        return m_world->FindSlotOfParent(kSampleDoorX / 64, kSampleDoorY / 64, kSampleDoorType);
+    }
+    // The opened dialogs belong to the plate manager, whose Update deletes them once closed.
+    CPropertyDialog* OpenDoor(int32_t slot)
+    {
+        auto* dialog = new CPropertyDialog(kSampleDoorX, kSampleDoorY, slot, nullptr, nullptr);
+        OpenEditorWindow(dialog, kPropertyDialogWindowId);
+        return dialog;
+    }
+    CPropertyDialog* OpenBarrel()
+    {
+        auto* dialog = new CPropertyDialog(nullptr, nullptr, nullptr, false);
+        OpenEditorWindow(dialog, kPropertyDialogWindowId);
+        dialog->GoToType(kBarrelType);
+        return dialog;
+    }
+
     // Initialised when the fixture is constructed, which is before SetUp, so they hold the size
     // from before the 800 by 600 override.
     const int m_width = g_ScreenWidth;
@@ -77,12 +102,10 @@
 
 TEST_F(PropertyDialogWiring, TheSampleDoorGetsANewNumberAndATypeChangeIsSavedForTheGame)
 {
-    // Dividing by 64 turns world coordinates into cell coordinates. The slot is kept to show at
-    // the end that the edit did not move the entry.
-    const int32_t slot = m_world->FindSlotOfParent(kSampleDoorX / 64, kSampleDoorY / 64, kSampleDoorType);
+    // The slot is kept to show at the end that the edit did not move the entry.
+    const int32_t slot = DoorSlot();
     ASSERT_GE(slot, 0);
-    auto* dialog = new CPropertyDialog(kSampleDoorX, kSampleDoorY, slot, nullptr, nullptr);
-    OpenEditorWindow(dialog, kPropertyDialogWindowId);
+    CPropertyDialog* dialog = OpenDoor(slot);
     ASSERT_EQ(dialog->Mode(), EPropertyMode::kTemporaryInstance);
     // Kept in a local because the record is read back after the dialog has closed; the dialog
     // pointer is not used past Close.
@@ -100,12 +123,12 @@
     EXPECT_EQ(GetObjectSemantic(record.semantics, kSemDoor), 5);
     EXPECT_TRUE(HasSemantic(record.semantics, kSemLocked));
     EXPECT_EQ(record.parent, kSampleDoorType);
-    EXPECT_EQ(m_world->FindSlotOfParent(kSampleDoorX / 64, kSampleDoorY / 64, kSampleDoorType), slot)
+    EXPECT_EQ(DoorSlot(), slot)
         << "the entry stays in its slot";
 
     // The barrel, heavier, saved for the next start.
     CPropertyDialog types(nullptr, nullptr, nullptr, false);
-    types.GoToType(1);
+    types.GoToType(kBarrelType);
     // Confirms that type 1 is the expected one before its weight is overwritten.
     ASSERT_EQ(types.GetText("object_name"), "Barrel");
     types.SetNumber("Weight", 31);
@@ -115,7 +138,64 @@
     CObjectManager next(kParentsFile, m_sample->images.get(), nullptr, nullptr);
     // An equal count shows that saving one change neither dropped nor added types.
     EXPECT_EQ(next.ParentCount(), m_sample->objects->ParentCount());
-    EXPECT_EQ(next.Parent(1).weight, 31);
+    EXPECT_EQ(next.Parent(kBarrelType).weight, 31);
+}
+
+TEST_F(PropertyDialogWiring, ACancelledDoorKeepsItsNumberAndLock)
+{
+    const int32_t slot = DoorSlot();
+    ASSERT_GE(slot, 0);
+    CPropertyDialog* dialog = OpenDoor(slot);
+    const int32_t external = dialog->ExternalIndex();
+    ASSERT_NE(external, -1);
+    ExternalObjectInfo before{};
+    ASSERT_TRUE(m_sample->objects->ReadExternalRecord(external, &before));
+    const int32_t number = GetObjectSemantic(before.semantics, kSemDoor);
+    const bool locked = HasSemantic(before.semantics, kSemLocked);
+    // Both controls differ from the record, so that storing them would show.
+    dialog->SetNumber("sb_door_value", number + 1);
+    dialog->SetChecked("sb_locked", !locked);
+    ASSERT_EQ(dialog->GetNumber("sb_door_value"), number + 1);
+    ASSERT_EQ(dialog->IsChecked("sb_locked"), !locked);
+    dialog->Cancel();
+    g_PlateManager->Update(0);
+
+    ExternalObjectInfo after{};
+    ASSERT_TRUE(m_sample->objects->ReadExternalRecord(external, &after));
+    EXPECT_EQ(GetObjectSemantic(after.semantics, kSemDoor), number);
+    EXPECT_EQ(HasSemantic(after.semantics, kSemLocked), locked);
+    EXPECT_EQ(DoorSlot(), slot);
+}
+
+TEST_F(PropertyDialogWiring, ACancelledTypeKeepsItsWeight)
+{
+    const int32_t weight = m_sample->objects->Parent(kBarrelType).weight;
+    CPropertyDialog* types = OpenBarrel();
+    ASSERT_EQ(types->GetText("object_name"), "Barrel");
+    types->SetNumber("Weight", weight + 1);
+    ASSERT_EQ(types->GetNumber("Weight"), weight + 1);
+    types->Cancel();
+    g_PlateManager->Update(0);
+
+    EXPECT_EQ(m_sample->objects->Parent(kBarrelType).weight, weight);
+    CObjectManager next(kParentsFile, m_sample->images.get(), nullptr, nullptr);
+    EXPECT_EQ(next.Parent(kBarrelType).weight, weight);
+}
+
+TEST_F(PropertyDialogWiring, ATypeLeftBeforeCancelChangesInMemoryOnly)
+{
+    const int32_t weight = m_sample->objects->Parent(kBarrelType).weight;
+    CPropertyDialog* types = OpenBarrel();
+    ASSERT_EQ(types->GetText("object_name"), "Barrel");
+    types->SetNumber("Weight", weight + 1);
+    // Going to another type stores the barrel; Cancel does not take that back.
+    types->GoToType(0);
+    types->Cancel();
+    g_PlateManager->Update(0);
+
+    EXPECT_EQ(m_sample->objects->Parent(kBarrelType).weight, weight + 1);
+    CObjectManager next(kParentsFile, m_sample->images.get(), nullptr, nullptr);
+    EXPECT_EQ(next.Parent(kBarrelType).weight, weight) << "nothing was saved";
 }
 
 } // namespace
